The TessinA log tests check too little of what is written. The threshold test counts lines and looks at the end of the banner, so a wrong level tag, a wrong text or swapped lines would pass. The long-message test checks a length and not the characters that survive. Please make these tests compare the written lines themselves. Also cover the warning and info thresholds, dropped lines before and between written ones, a source name and a line number that exactly fill their columns, and messages at the cut limit. The logger itself must not change.

The weakness is in what the tests compare. In the threshold test, a case that should be written passes when the file has grown by three lines and the first of them ends with `kBanner`. Nothing looks at the other two lines. The long-message test asserts that there are two lines and that `lines[1]` has 4095 characters, but not which characters they are. Both tests would accept a log with the right shape and the wrong content.

A concrete case shows the gap. At threshold 4 with `TESSIN_LOG_DATA`, the logger should write the banner, then a full line for Case.cpp, then a short line. If the short form printed `[INFO ]` instead of `[DATA ]`, the file would still grow by three lines and the present test would pass. With whole-line comparison, the third line has to equal " : [DATA ] : short", so that fault fails with both strings printed.

I want the expected lines built in one place, because the threshold table needs them for several tags. `FullLine` takes the layer tag, level tag, source name, position and text, and `ShortLine` takes the level tag and text. The position is passed as it is printed, for example "(   1)". If the helper formatted the number itself, it would repeat the logger's own padding rule, and the expectation would no longer be an independent statement of the output.

For the same reason I leave the first test's two message lines written out as they are. They spell the format in full, so a mistake in a helper cannot hide everywhere at once. Converting every expectation to the helpers would be more uniform, but it would remove that anchor and gain nothing.

The banner needs its own check, because its source line number should not be pinned: it would change whenever someone inserts a line above it in the logger. The first test already handles this by comparing the end with `kBanner` and the start with " : [GENERI] : [TRACE] : GdiLog.cpp". I move that pair into `ExpectBanner`, together with the comment on `rfind`, and use it in all the tests. The threshold cases then check the start of the banner as well as its end, and the first test keeps both of its checks.

The threshold table gets a tag for each case, so the expected text sits next to the level it belongs to. It also gets a pair of cases each for warnings and info lines, which the table lacks today. I write those thresholds relative to the constants, `TESSIN_LOG_WARN - 1` against `TESSIN_LOG_WARN`, and the same for info. The other xm drivers use 2 and 3 for these levels and this driver probably does too, but the boundary is what matters here, and the relative form states it without relying on the numbers.

Each threshold case uses a fresh logger and one level, so it never shows how dropped and written lines mix in one logger. A new test covers that at threshold `TESSIN_LOG_INFO`. It sends a data line first and expects the log to be still empty, then writes an error, drops a full-level line and writes an info line. The file must hold exactly the banner, " : [ERROR] : first" and the info line, in that order.

The check in the middle of that test matters because the banner is written when the channel opens, not when the logger is constructed. The existing case of a data line at threshold 3 already shows that a logger which only drops lines adds nothing to the file. The new test goes one step further: after such a drop, the first line that passes still brings the banner with it. Reading the file while the logger is alive is safe at that point, because the expectation is that nothing has been written yet.

In the tag test, the source column is described as padded or cut to 30 characters, and the line number as padded to four places. The existing inputs lie on either side of those widths: names shorter and longer than 30, and numbers of one, two and five digits. I add SourceFileNameThatJustFits.cpp, which has exactly 30 characters, with line 9999. The expected line is " : [GENERI] : [ERROR] : SourceFileNameThatJustFits.cpp (9999) : fits". An off-by-one in either column would show up there as a lost character or a stray space.

For the cut, the arithmetic has to be exact. The prefix " : [INFO ] : " is 3 plus 7 plus 3 characters, 13 in all, which leaves 4082 of the 4095 for the message. The message of 5000 x characters should therefore appear as the prefix and 4082 x characters. The present test would accept any 4095 characters in that place. I keep its size check beside the new comparison, because it states the limit directly and reads better in a failure than two strings of four thousand characters.

The boundary itself needs a message whose last character can be recognised. With 4081 x characters and an E, the line is exactly 4095 long and must keep the E. With one more x in front, the message has 4083 characters, the line is still 4095 long, and the E has to be gone. A message made only of x characters could not distinguish a whole line from a cut one by its content, which is why the marker is there.

After those three messages I log a plain "after". The comment in that test says the dropped rest starts no further line, and a following message tests this better than a count alone. If the cut line lost its line feed, "after" would be glued to the line before it and the count would be wrong. If the remainder leaked out, the count of five lines would be wrong as well.

I leave two things unasserted on purpose. The return value of a dropped line is not checked, since these tests establish 0 only for lines that are written. I also do not assert the length at which `LogLine` cuts. It is probably the same limit, but the existing test establishes it only for `LogShort`, and that would have to be checked in the logger first. No production code is touched, and the new expectations follow from the formats and limits that the tests already state.

@@ -27,6 +27,26 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A line of LogLine as the log holds it. The position is given as printed, such as "(  12)".
+std::string FullLine(const std::string& layer, const std::string& level, const std::string& source,
+                     const std::string& position, const std::string& text) {
+  return " : " + layer + " : " + level + " : " + Padded(source, 30) + " " + position + " : " + text;
+}
+
+// A line of LogShort, whose only column before the text is the level.
+std::string ShortLine(const std::string& level, const std::string& text) {
+  return " : " + level + " : " + text;
+}
+
+// Checks the line that opens the channel by its start and its end. The line number between them
+// moves with the logger's source and is not compared.
+void ExpectBanner(const std::string& line) {
+  EXPECT_TRUE(EndsWith(line, kBanner)) << line;
+  // A search backwards from position 0 can match just there, so the result 0 means the line starts
+  // with this text.
+  EXPECT_EQ(line.rfind(" : [GENERI] : [TRACE] : GdiLog.cpp", 0), 0u) << line;
+}
+
 // Gives a test an empty log folder of its own, so line numbers count from that test's first line.
 // m_Dir must stay before m_LogDir, which is built from its path.
 class GdiLogTest : public ::testing::Test {
@@ -46,10 +66,7 @@
   }
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(EndsWith(lines[0], kBanner)) << lines[0];
-  // A search backwards from position 0 can match just there, so the result 0 means the line starts
-  // with this text.
-  EXPECT_EQ(lines[0].rfind(" : [GENERI] : [TRACE] : GdiLog.cpp", 0), 0u) << lines[0];
+  ExpectBanner(lines[0]);
   EXPECT_EQ(lines[1], " : [STREAM] : [INFO ] : " + Padded("Tool.cpp", 30) + " (  12) : hello 7");
   EXPECT_EQ(lines[2], " : [ERROR] : short form");
 }
@@ -60,10 +77,19 @@
   struct TCase {
     int32_t threshold;
     int32_t level;
+    const char* tag;
     bool written;
   } cases[] = {
-      {0, TESSIN_LOG_ERROR, false}, {3, TESSIN_LOG_DATA, false}, {4, TESSIN_LOG_DATA, true},
-      {1, TESSIN_LOG_ERROR, true},  {5, TESSIN_LOG_FULL, false}, {6, TESSIN_LOG_FULL, true},
+      {0, TESSIN_LOG_ERROR, "[ERROR]", false},
+      {3, TESSIN_LOG_DATA, "[DATA ]", false},
+      {4, TESSIN_LOG_DATA, "[DATA ]", true},
+      {1, TESSIN_LOG_ERROR, "[ERROR]", true},
+      {5, TESSIN_LOG_FULL, "[FULL ]", false},
+      {6, TESSIN_LOG_FULL, "[FULL ]", true},
+      {TESSIN_LOG_WARN - 1, TESSIN_LOG_WARN, "[WARN ]", false},
+      {TESSIN_LOG_WARN, TESSIN_LOG_WARN, "[WARN ]", true},
+      {TESSIN_LOG_INFO - 1, TESSIN_LOG_INFO, "[INFO ]", false},
+      {TESSIN_LOG_INFO, TESSIN_LOG_INFO, "[INFO ]", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", level " + std::to_string(c.level));
@@ -78,9 +104,29 @@
     // Each logger opens the channel anew, banner first.
     ASSERT_EQ(lines.size(), before + (c.written ? 3 : 0));
     if (c.written) {
-      EXPECT_TRUE(EndsWith(lines[before], kBanner));
+      ExpectBanner(lines[before]);
+      EXPECT_EQ(lines[before + 1], FullLine("[GENERI]", c.tag, "Case.cpp", "(   1)", "line"));
+      EXPECT_EQ(lines[before + 2], ShortLine(c.tag, "short"));
     }
   }
+}
+
+// A dropped line does not open the channel, so the banner comes with the first line that passes.
+// One dropped between two written lines leaves no gap.
+TEST_F(GdiLogTest, DroppedLinesLeaveNoTrace) {
+  {
+    CGdiLog log(kTessinDriverName, TESSIN_LOG_INFO);
+    CGdiLog::LogLine(&log, TESSIN_LAYER_GENERI, TESSIN_LOG_DATA, "Case.cpp", 1, "dropped");
+    EXPECT_TRUE(Lines().empty());
+    CGdiLog::LogShort(&log, TESSIN_LOG_ERROR, "first");
+    CGdiLog::LogShort(&log, TESSIN_LOG_FULL, "dropped");
+    CGdiLog::LogLine(&log, TESSIN_LAYER_STREAM, TESSIN_LOG_INFO, "Case.cpp", 2, "second");
+  }
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectBanner(lines[0]);
+  EXPECT_EQ(lines[1], ShortLine("[ERROR]", "first"));
+  EXPECT_EQ(lines[2], FullLine("[STREAM]", "[INFO ]", "Case.cpp", "(   2)", "second"));
 }
 
 TEST_F(GdiLogTest, TagsAndSourceNames) {
@@ -94,9 +140,13 @@
     CGdiLog::LogLine(&log, TESSIN_LAYER_MAJOR, TESSIN_LOG_FULL, nullptr, 1, "no path");
     CGdiLog::LogLine(&log, TESSIN_LAYER_SFRAME, TESSIN_LOG_DATA, "AVeryLongSourceFileNameThatDoesNotFit.cpp",
                      2, "cut");
+    // The name has exactly 30 characters and the number exactly four.
+    CGdiLog::LogLine(&log, TESSIN_LAYER_GENERI, TESSIN_LOG_ERROR, "SourceFileNameThatJustFits.cpp", 9999,
+                     "fits");
   }
   const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 6u);
+  ExpectBanner(lines[0]);
   // The source column keeps what follows the last slash or backslash, padded or cut to 30
   // characters. The line number is padded to four places, but a longer one such as 12345 is kept
   // whole.
@@ -105,16 +155,29 @@
   EXPECT_EQ(lines[2], " : [TIMER ] : [WARN ] : " + Padded("GdiLog.cpp", 30) + " (12345) : unix path");
   EXPECT_EQ(lines[3], " : [MAJOR ] : [FULL ] : " + Padded("Module???", 30) + " (   1) : no path");
   EXPECT_EQ(lines[4], " : [SFRAME] : [DATA ] : AVeryLongSourceFileNameThatDoe (   2) : cut");
+  EXPECT_EQ(lines[5], " : [GENERI] : [ERROR] : SourceFileNameThatJustFits.cpp (9999) : fits");
 }
 
 TEST_F(GdiLogTest, ALongMessageIsCutToTheLine) {
+  // The prefix " : [INFO ] : " has 13 characters, which leaves 4082 of the 4095 to the message.
+  const std::string fits = std::string(4081, 'x') + "E";
+  const std::string cut = ShortLine("[INFO ]", std::string(4082, 'x'));
   {
     CGdiLog log(kTessinDriverName, 5);
     const std::string longText(5000, 'x');
     CGdiLog::LogShort(&log, TESSIN_LOG_INFO, "%s", longText.c_str());
+    CGdiLog::LogShort(&log, TESSIN_LOG_INFO, "%s", fits.c_str());
+    CGdiLog::LogShort(&log, TESSIN_LOG_INFO, "%s", ("x" + fits).c_str());
+    CGdiLog::LogShort(&log, TESSIN_LOG_INFO, "after");
   }
   const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectBanner(lines[0]);
+  EXPECT_EQ(lines[1], cut);
+  EXPECT_EQ(lines[2], ShortLine("[INFO ]", fits));
+  // One character too many costs the message its last one, the E.
+  EXPECT_EQ(lines[3], cut);
+  EXPECT_EQ(lines[4], ShortLine("[INFO ]", "after"));
   // The limit covers the whole line with its prefix, without the line feed, which ReadLines takes
   // off. The rest of the 5000 characters is dropped and starts no further line.
   EXPECT_EQ(lines[1].size(), 4095u);
